The lens flare tests leave a gap between the text table and what gets drawn. The main parser test skips several columns, such as an element's size, alpha factor and alpha range, and it uses the same number for the header's alpha and blue. A value read from the wrong column can therefore pass. The plan tests use only a table built in code, so no parsed table is ever followed to its quads.

Please have the tests cover every column of a row, short rows, blend words read from a table, and parsed tables through to their quads.

The parser and the plan meet in `LensFlareTable`, and the tests cover the two sides separately. The parser test reads a small text and looks at some of the resulting fields, while the plan tests receive a table that is filled with `push_back` calls in code. If a column lands in the wrong field, the game draws a wrong flare, and neither side has to notice. I want the tests to close that gap.

In the parser test, the header checks cover `sunTexture`, `alpha`, `b`, `zoom` and `sun.z`. The parsed `r`, `g`, `sun.x` and `sun.y` are not compared. For the first element the checks cover `position`, `g`, `pass` and `blend`, and for the second they cover `blend` and `textureName`. The fields `size`, `alphaFactor`, `r`, `b` and `alphaRange` of a parsed element are not compared at all in that test.

The first element row shows what this costs. It starts with 0.2, 64 and 0.8. Suppose the parser swapped the second and third columns, so that `size` became 0.8 and `alphaFactor` became 64. Every check this test makes today would still hold, because neither field is read. With all columns compared, the same mistake fails twice: `size` is expected to be 64 and `alphaFactor` 0.8.

The header has a subtler weakness, because its input repeats a number. The alpha column and the blue column both hold 200, and so does the sun's y. A parser that took `alpha` from the blue column would still satisfy both `EXPECT_EQ` lines with 200. Adding checks alone does not cure that, so the input has to change as well. I give alpha 180 and the sun's y 250 and leave blue at 200; the same mistake then yields 200 where 180 is expected. The spaces around the alpha and the tab before the blue stay, since trimming is part of what this header exercises.

The first element's blue is 0, which is also the default of `b` in `LensFlareElement`. A column that was never read would therefore look correct. I change it to 7, so that each numeric column in that row has its own value and none of them equals its default. The second row can stay as it is, because its main purpose is the word "ADD", which must give blend 3.

Comparing ten fields in several tests calls for a helper. `ElementColumns` lists the expected values in the order of the columns, and `ExpectElement` compares all of them under a `SCOPED_TRACE`, so a failure names its row. I considered an `operator==` on `LensFlareElement`, but that type belongs to the header and holds a `std::unique_ptr`. A single true or false would also hide which column is wrong.

The defaults in `ElementColumns` follow those declared in `LensFlareElement`: zero for the numbers, 3 for `blend` and an empty name. That makes short rows cheap to state. Today the short element row "0.5" is checked for its position, its blend and its empty name. I add three rows that end after the alpha factor, after blue and after the blend word. For "0.5,48,0.25" the expected element has those three values, and everything else keeps its default. The row that ends with "sub" must have blend 2 and still no texture name.

The blend words are now checked by calling `LensFlareBlendWord` directly. What the flare depends on is the number that ends up in an element, so I also put "add", "sub", "mul" and "screen" into a table's blend column. Each parsed blend must equal what the function returns for the word, and `GetLensFlareBlendStates` must accept it. The direct checks stay and gain "ADD", because the words are case-sensitive and the parser test already relies on that.

For the plan, I could let `ThreeElementFlare` parse a text instead of building its table. I prefer to leave it alone. The plan tests would otherwise fail whenever the parser breaks, which makes a failure harder to place. The table built in code is also useful as an independent statement of what the text should mean. So I write the same flare as text in `kThreeElementText` and compare the two plans.

The comparison runs both passes for five views: the sun at the centre, the sun off to one side at 200, 100, the visibilities -1 and -2, and the camera facing away. The number of quads, their positions, sizes and colours must agree. Pointers cannot be compared directly, because every quad points into its own table. I therefore compare the index of the element within its table, and first check that both quads are the glare or that neither is.

Two equal plans could still both be wrong, so I also state the colours of pass 1 for the parsed table. The random source returns 49. The first element has no range and keeps alpha 255, which gives 0xFF102030. The second has range 50 and loses 49, which leaves 206, or 0xCE, and gives 0xCE102030. These numbers depend on the colour, range and pass columns all arriving where they belong.

The texture name is the last column, and it is what a caller can use to decide whether an element is drawable. The comment on `LensFlarePlanInputs` says that elements which cannot be drawn are skipped without drawing their random alpha. I add a parsed table of three elements, each with range 50, and reject only "b.bmp". The random source counts 1, 2 and so on. The first element must get alpha 254 and the third 253, with two draws in total. If the skipped element consumed a number, the third would get 252.

I leave some things unasserted on purpose. I do not write down expected screen positions for the off-centre sun or a value for a partial fade, because the declarations do not state the exact formulas. The comparison between the two plans still covers those fields, since the same arithmetic runs on equal tables. Floats read from text go through `EXPECT_FLOAT_EQ`, so it does not matter how the parser rounds 0.2 or 0.8.

Nothing outside the tests has to move. The helpers live in the anonymous namespace and use only types and functions that `effect/lens_flare.h` already declares, plus `std::string`. The opening comment of the file speaks only of tables, blend words and the fade, so I extend it to mention the planned quads. No existing check is lost: those I replace come back through `ExpectElement`, with the changed alpha as the only different expectation.

@@ -1,4 +1,5 @@
-// Lens flare tables: rows, columns, blend words and the glare's fade.
+// Lens flare tables: rows, columns, blend words and the glare's fade, and the quads planned from a
+// table, whether it is read from text or built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,30 @@
 namespace {
 
 using effect_test::Bytes;
+
+// The columns of an element row in table order, each with the default of a row that lacks it. The
+// blend column holds the number its word stands for.
+struct ElementColumns {
+    float position = 0, size = 0, alphaFactor = 0;
+    int32_t r = 0, g = 0, b = 0;
+    int32_t alphaRange = 0, pass = 0, blend = 3;
+    std::string textureName{};
+};
+
+// Compares every column, so that a value read from a neighbouring column shows.
+void ExpectElement(const LensFlareElement& e, const ElementColumns& want, const std::string& row) {
+    SCOPED_TRACE(row);
+    EXPECT_FLOAT_EQ(e.position, want.position);
+    EXPECT_FLOAT_EQ(e.size, want.size);
+    EXPECT_FLOAT_EQ(e.alphaFactor, want.alphaFactor);
+    EXPECT_EQ(e.r, want.r);
+    EXPECT_EQ(e.g, want.g);
+    EXPECT_EQ(e.b, want.b);
+    EXPECT_EQ(e.alphaRange, want.alphaRange);
+    EXPECT_EQ(e.pass, want.pass);
+    EXPECT_EQ(e.blend, want.blend);
+    EXPECT_EQ(e.textureName, want.textureName);
+}
 
 // Follows a lens flare from its text table to the quads to be drawn. The parser turns the header
 // row into the sun and its glare and each later row into an element; the plan then picks the quads
@@ -21,21 +46,24 @@
     LensFlareTable table;
     // Spaces and a tab surround some header columns and must be trimmed, and the blank line after
     // the header must not become an element.
-    ASSERT_TRUE(ParseLensFlareTable(Bytes("sun.bmp, 200 ,255,240,\t200,1,-100,200,-300\r\n\r\n"
-                                          "0.2,64,0.8,255,128,0,32,2,add,f1.bmp\n0.7,32,0.5,1,2,3,16,1,ADD,f2.bmp\n"),
+    // No number occurs twice in the header or in the first element row, so each check can only be
+    // met by its own column.
+    ASSERT_TRUE(ParseLensFlareTable(Bytes("sun.bmp, 180 ,255,240,\t200,1,-100,250,-300\r\n\r\n"
+                                          "0.2,64,0.8,255,128,7,32,2,add,f1.bmp\n0.7,32,0.5,1,2,3,16,1,ADD,f2.bmp\n"),
                                     &table));
     EXPECT_EQ(table.sunTexture, "sun.bmp");
-    EXPECT_EQ(table.alpha, 200);
+    EXPECT_EQ(table.alpha, 180);
+    EXPECT_EQ(table.r, 255);
+    EXPECT_EQ(table.g, 240);
     EXPECT_EQ(table.b, 200);
     EXPECT_EQ(table.zoom, 1);
+    EXPECT_FLOAT_EQ(table.sun.x, -100.0f);
+    EXPECT_FLOAT_EQ(table.sun.y, 250.0f);
     EXPECT_FLOAT_EQ(table.sun.z, -300.0f);
     ASSERT_EQ(table.elements.size(), 2u);
-    EXPECT_FLOAT_EQ(table.elements[0].position, 0.2f);
-    EXPECT_EQ(table.elements[0].g, 128);
-    EXPECT_EQ(table.elements[0].pass, 2);
-    EXPECT_EQ(table.elements[0].blend, 1);
-    EXPECT_EQ(table.elements[1].blend, 3);  // "ADD" is another word
-    EXPECT_EQ(table.elements[1].textureName, "f2.bmp");
+    ExpectElement(table.elements[0], {0.2f, 64.0f, 0.8f, 255, 128, 7, 32, 2, 1, "f1.bmp"}, "first row");
+    // "ADD" is another word than "add" and gives blend 3.
+    ExpectElement(table.elements[1], {0.7f, 32.0f, 0.5f, 1, 2, 3, 16, 1, 3, "f2.bmp"}, "second row");
     LensFlareTable headerOnly;
     ASSERT_TRUE(ParseLensFlareTable(Bytes("sun.bmp,1,2,3,4,0\n"), &headerOnly));
     EXPECT_TRUE(headerOnly.elements.empty());
@@ -80,12 +108,41 @@
     EXPECT_FLOAT_EQ(table.sun.y, 20000.0f) << "a header without a sun keeps the default one";
 }
 
+TEST(LensFlareTest, AShortRowGivesItsColumnsAndDefaultsForTheRest) {
+    struct Case {
+        const char* row;
+        ElementColumns want;
+    };
+    const Case cases[] = {
+        {"0.5,48,0.25", {0.5f, 48.0f, 0.25f}},
+        {"0.5,48,0.25,9,8,7", {0.5f, 48.0f, 0.25f, 9, 8, 7}},
+        {"0.5,48,0.25,9,8,7,6,1,sub", {0.5f, 48.0f, 0.25f, 9, 8, 7, 6, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        LensFlareTable table;
+        ASSERT_TRUE(ParseLensFlareTable(Bytes(std::string("sun.bmp,4\n") + c.row + "\n"), &table)) << c.row;
+        ASSERT_EQ(table.elements.size(), 1u) << c.row;
+        ExpectElement(table.elements[0], c.want, c.row);
+    }
+}
+
 TEST(LensFlareTest, BlendWordsAndTheGlareFade) {
     EXPECT_EQ(LensFlareBlendWord("add"), 1);
     EXPECT_EQ(LensFlareBlendWord("sub"), 2);
     EXPECT_EQ(LensFlareBlendWord("mul"), 3);
     // A word that is not known ends up as blend 3, the same as "mul".
     EXPECT_EQ(LensFlareBlendWord("screen"), 3);
+    EXPECT_EQ(LensFlareBlendWord("ADD"), 3);
+    // The blend column of a table takes the same words, and each of them leads to device states.
+    for (const char* word : {"add", "sub", "mul", "screen"}) {
+        LensFlareTable table;
+        ASSERT_TRUE(ParseLensFlareTable(Bytes(std::string("sun.bmp\n0.5,64,1,1,2,3,0,0,") + word + ",f.bmp\n"), &table))
+            << word;
+        ASSERT_EQ(table.elements.size(), 1u) << word;
+        EXPECT_EQ(table.elements[0].blend, LensFlareBlendWord(word)) << word;
+        LensFlareBlendStates states;
+        EXPECT_TRUE(GetLensFlareBlendStates(table.elements[0].blend, &states)) << word;
+    }
     EXPECT_FLOAT_EQ(LensFlareFade(0.0f, 768.0f), 1.0f);     // the sun at the centre
     // 1280 is the diagonal of 1024 x 768. It is larger than the second argument, and the fade
     // stops at 0 there and does not turn negative.
@@ -111,6 +168,14 @@
     return table;
 }
 
+// The flare of ThreeElementFlare written as a text table. It also names textures, which the table
+// built by hand leaves empty.
+constexpr char kThreeElementText[] =
+    "sun.bmp,200,1,2,3,0\n"
+    "0.5,64,1,16,32,48,0,0,add,a.bmp\n"
+    "0.5,64,1,16,32,48,0,1,sub,b.bmp\n"
+    "0.5,64,1,16,32,48,50,2,mul,c.bmp\n";
+
 // The plain case the plan tests start from: the sun in the middle of a 1024 x 768 screen, faced by
 // the camera, with the visibility left at its default. A test then changes the one field it is
 // about.
@@ -120,6 +185,65 @@
     view.sunX = 512, view.sunY = 384;
     view.facing = 0.5f;
     return view;
+}
+
+TEST(LensFlarePlanTest, ATableReadFromTextGivesTheQuadsOfTheOneBuiltByHand) {
+    LensFlareTable parsed;
+    ASSERT_TRUE(ParseLensFlareTable(Bytes(kThreeElementText), &parsed));
+    const LensFlareTable built = ThreeElementFlare();
+    LensFlareView aside = SunAtTheCentre(), hidden = aside, blocked = aside, away = aside;
+    aside.sunX = 200, aside.sunY = 100;
+    hidden.visibility = -1;
+    blocked.visibility = -2;
+    away.facing = -0.1f;
+    LensFlarePlanInputs inputs;
+    inputs.hasSunTexture = true;
+    inputs.random = [] { return 49; };
+    for (const LensFlareView& view : {SunAtTheCentre(), aside, hidden, blocked, away}) {
+        for (int32_t pass : {0, 1}) {
+            SCOPED_TRACE("sun x " + std::to_string(view.sunX) + ", visibility " + std::to_string(view.visibility) +
+                         ", facing " + std::to_string(view.facing) + ", pass " + std::to_string(pass));
+            const auto got = PlanLensFlare(parsed, view, pass, inputs);
+            const auto want = PlanLensFlare(built, view, pass, inputs);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                // Each plan points into its own table, so the places in the tables are compared.
+                ASSERT_EQ(got[i].element == nullptr, want[i].element == nullptr) << i;
+                if (got[i].element != nullptr) {
+                    EXPECT_EQ(got[i].element - parsed.elements.data(), want[i].element - built.elements.data()) << i;
+                }
+                EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+                EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+                EXPECT_FLOAT_EQ(got[i].width, want[i].width) << i;
+                EXPECT_FLOAT_EQ(got[i].height, want[i].height) << i;
+                EXPECT_EQ(got[i].colour, want[i].colour) << i;
+            }
+        }
+    }
+    // The colours in numbers: no range keeps alpha 255, and range 50 loses 49 of it.
+    const auto quads = PlanLensFlare(parsed, SunAtTheCentre(), 1, inputs);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].colour, 0xFF102030u);
+    EXPECT_EQ(quads[1].colour, 0xCE102030u);
+}
+
+TEST(LensFlarePlanTest, AnElementSkippedByItsTextureNameTakesNoRandomNumber) {
+    LensFlareTable table;
+    ASSERT_TRUE(ParseLensFlareTable(Bytes("sun.bmp,200,1,2,3,0\n0.5,64,1,16,32,48,50,1,add,a.bmp\n"
+                                          "0.5,64,1,16,32,48,50,1,add,b.bmp\n0.5,64,1,16,32,48,50,1,add,c.bmp\n"),
+                                    &table));
+    ASSERT_EQ(table.elements.size(), 3u);
+    int32_t draws = 0;
+    LensFlarePlanInputs inputs;
+    inputs.random = [&] { return ++draws; };
+    inputs.drawable = [](const LensFlareElement& e) { return e.textureName != "b.bmp"; };
+    const auto quads = PlanLensFlare(table, SunAtTheCentre(), 1, inputs);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].element, &table.elements[0]);
+    EXPECT_EQ(quads[0].colour >> 24, 254u);
+    EXPECT_EQ(quads[1].element, &table.elements[2]);
+    EXPECT_EQ(quads[1].colour >> 24, 253u) << "the second number goes to the third element";
+    EXPECT_EQ(draws, 2);
 }
 
 TEST(LensFlarePlanTest, EachPassDrawsItsOwnElementsAndOnlyPassZeroTheGlare) {
